A lease diff accepts only a base that git itself understands. Checkpoints are recorded as snapshots with ids of their own, but giving such an id as the base fails with a 400. Let a caller give the id of a snapshot recorded for the lease's mount and get the changes since that snapshot, with its revision reported as the base. If git refuses that revision, the error should name the snapshot. Other bases must work as before.

`diff_target` settles the base with `base ? base : lease->base_revision`, so whatever text the caller sends becomes the revision. The mount state, however, also holds `WorkspaceSnapshot` records, each with a `snapshot_id`, a `mount_id` and a `revision`, and a checkpoint hands such a snapshot back. Someone holding that id has to look up the revision first, because git knows nothing of our ids. The gap is only a missing translation, and `diff_target` already has the `MountState` in hand.

I do the translation there, under the lock the function already runs under. It is a plain scan of `live.snapshots`, so it keeps to the rule that no git or blocking work happens in that place. Doing it later in `diff_lease` would need a second lookup under the lock. `find_snapshot` looks tempting, but it returns the first record with the id whatever its mount, and I do not want to assume that ids are unique across mounts. Matching `mount_id` and `snapshot_id` together avoids that question and keeps a snapshot of another mount from being picked.

Take a lease whose mount has a snapshot `snap-1` with revision `4f2a91c`. With base `snap-1`, the target's base today is the text `snap-1`, which git rejects unless some ref happens to have that name, and the caller gets a 400 starting with `git diff failed: `. With the lookup, the target's base is `4f2a91c`, and `diff.base` reports `4f2a91c`, since it is set from the same value. With base `main` and no snapshot of that id, the target's base is `main` before and after. With no base given, the lease's own `base_revision` is used and no snapshot is searched for. If a ref and a snapshot of the mount share a name, the snapshot wins; that is unlikely, and it is the one input whose meaning shifts.

A recorded revision may still be missing from the lease's folder. A snapshot taken in a copied folder is the probable case, because its commit then lives only in that copy's repository. Git's message would speak of a revision the caller never sent. I therefore keep the snapshot's id in `DiffTarget` and put `snapshot snap-1 (revision 4f2a91c): ` between `git diff failed: ` and git's own text. The status stays 400, and the text for any other base is unchanged. The id is copied into the target, like the other fields, because the lock is gone by the time git answers.

A test should check that a snapshot id gives the same file list as its revision and reports that revision as the base. It should also check that a snapshot id belonging to another mount is still passed on as plain text and fails with no snapshot named, and that a snapshot whose commit the folder lacks gives a 400 naming both the id and the revision. An ordinary revision and an omitted base deserve a check each, so that the existing behaviour stays fixed.

@@ -22,16 +22,33 @@
     // Empty when neither the caller nor the lease names a revision; diff_lease turns that into a
     // 400 before running git.
     std::optional<std::string> base;
+    // Set when the caller named a snapshot: `base` is then the revision recorded for it.
+    std::optional<std::string> snapshot_id;
 };
 
+// The snapshot with this id among those of one mount; nullptr when none. The mount is part of the
+// match, so a snapshot of another mount is never taken for one of this lease's.
+const WorkspaceSnapshot* snapshot_of_mount(const MountState& live, const std::string& mount_id,
+                                           const std::string& snapshot_id) {
+    for (const WorkspaceSnapshot& snapshot : live.snapshots)
+        if (snapshot.mount_id == mount_id && snapshot.snapshot_id == snapshot_id) return &snapshot;
+    return nullptr;
+}
+
 // Runs under the mount-state lock through look_up_locked, so it must stay a plain lookup without
-// git or other blocking work. A given base wins over the lease's own base_revision. The folder is
-// the lease's private one when it has one, otherwise the root of its mount.
+// git or other blocking work. A given base wins over the lease's own base_revision; the id of a
+// snapshot of the lease's mount stands for that snapshot's revision, any other text is left for git
+// to read. The folder is the lease's private one when it has one, otherwise the root of its mount.
 fdn::Result<DiffTarget> diff_target(const MountState& live, const std::string& lease_id,
                                     const std::optional<std::string>& base) {
     const WorkspaceLease* lease = find_lease(live, lease_id);
     if (!lease) return fdn::fail("lease not found", 404);
-    DiffTarget target{{}, base ? base : lease->base_revision};
+    DiffTarget target{{}, base ? base : lease->base_revision, std::nullopt};
+    const WorkspaceSnapshot* snapshot = base ? snapshot_of_mount(live, lease->mount_id, *base) : nullptr;
+    if (snapshot) {
+        target.base = snapshot->revision;
+        target.snapshot_id = snapshot->snapshot_id;
+    }
     if (lease->isolated_path) {
         target.folder = fs::path(*lease->isolated_path);
     } else {
@@ -68,8 +85,12 @@
     // with a non-zero code. The last gets status 400 with git's own stderr text, as it does for a
     // base the repository does not know.
     if (!*listed) co_return fdn::fail(git_step_failure("git diff failed to spawn", *listed));
-    if ((*listed)->exit_code != 0)
-        co_return fdn::fail("git diff failed: " + io_error_text(git_stderr_text(*listed)), 400);
+    if ((*listed)->exit_code != 0) {
+        // git speaks only of the revision, which a caller who sent a snapshot id has not seen.
+        std::string named;
+        if (target->snapshot_id) named = "snapshot " + *target->snapshot_id + " (revision " + from + "): ";
+        co_return fdn::fail("git diff failed: " + named + io_error_text(git_stderr_text(*listed)), 400);
+    }
 
     LeaseDiff diff;
     diff.base = from;
